When `HandleException` cannot report an error the normal way, standard error loses information. If an `OnException` handler raises a standard exception, that exception's text is written and the original error disappears. If the message box raises, the original error is written with no sign that the box failed. In these cases the line on standard error should give the original error first, then what failed and why.

`HandleException` has two ways of reporting an error before it falls back to standard error, and both hide something when they fail. If `FOnException` raises a `std::exception`, the catch clause writes `Inner.what()` and returns, so the text of `E`, the error that started it all, is never written there. If the handler throws something else, `E.what()` is written, but nothing says that the handler broke. The call to `ShowError` has the opposite gap: its `catch (...)` is empty, so control reaches the final `WriteErrorLine(E.what())` and the reason the box failed is dropped.

Suppose `E` says "Disk full" and the `OnException` handler raises an exception saying "log closed". The present lines write only "log closed", which sends the reader after the wrong problem. The new lines write "Disk full (OnException failed: log closed)". If `ShowError` raises "no screen" for the same error, the present output is "Disk full"; it becomes "Disk full (message box failed: no screen)". For a thrown value that is not a `std::exception` there is no text to quote, so the reason reads "unknown error".

I prefer one combined line to two separate ones. The header promises one line on standard error when the box is not used, and a single line also keeps the cause and the consequence together when several errors arrive in a row. Passing the combined text to `WriteErrorLine` should probably keep it on one line even when a message contains line breaks, since that function exists to write an error as one line. Both reporters need the same wording, so a small helper next to `WriteErrorLine` builds it from the error, the name of the reporter and an optional pointer to the second exception. Falling back to the message box when `OnException` fails is another possibility, but a program that sets a handler has asked for no box, so I leave that choice alone.

A `false` result from `ShowError` is not a failure; it means that nobody could see a box. That path still reaches the plain `WriteErrorLine(E.what())` at the end, with no suffix. The new catch clauses around `ShowError` have to return after writing, otherwise the error would be written a second time by that last line. A handler that simply raises the same error again produces its text twice on the line, which is repetitive but accurate. `HandleException` is documented as never raising, and catching both standard exceptions and everything else from each reporter keeps to that as far as the reporters go.

Tests should capture standard error with a handler that raises a standard exception and with one that throws an `int`, and expect the original text first, followed by the suffix. A window system whose `ShowError` raises should give exactly one line, and one whose `ShowError` returns `false` should give the bare message. Anything that compares standard error with the handler's own text alone would notice the new wording, and this still has to be checked among the existing tests.

@@ -34,6 +34,19 @@
   std::fflush(stderr);
 }
 
+// The error E that Reporter (OnException or the message box) failed to report, and why, on one
+// line of standard error. Reason is what Reporter raised; nil when it was no std::exception.
+void WriteUnreportedError(const std::exception& E, const char* Reporter,
+                          const std::exception* Reason) {
+  String Line = E.what();
+  Line += " (";
+  Line += Reporter;
+  Line += " failed: ";
+  Line += Reason ? Reason->what() : "unknown error";
+  Line += ")";
+  WriteErrorLine(Line);
+}
+
 TWindowSystem& RequireWindowSystem() {
   TWindowSystem* System = WindowSystem();
   if (!System)
@@ -164,9 +177,9 @@
     try {
       FOnException(this, E);
     } catch (const std::exception& Inner) {
-      WriteErrorLine(Inner.what());
+      WriteUnreportedError(E, "OnException", &Inner);
     } catch (...) {
-      WriteErrorLine(E.what());
+      WriteUnreportedError(E, "OnException", nullptr);
     }
     return;
   }
@@ -175,8 +188,14 @@
     // An error raised while the box is up goes to standard error.
     TScopedValue<bool> Showing(FImpl->ShowingError, true);
     try {
+      // False is no failure: nobody could see a box, and the plain line below is enough.
       if (System->ShowError(*FMainForm, E.what())) return;
+    } catch (const std::exception& Inner) {
+      WriteUnreportedError(E, "message box", &Inner);
+      return;
     } catch (...) {
+      WriteUnreportedError(E, "message box", nullptr);
+      return;
     }
   }
   WriteErrorLine(E.what());
